The did-you-mean tests leave two documented rules without cases of their own. The threshold and tie cases contain no raw identifiers, although `r#` must not count in the comparison on either side, and a name must not be suggested for its own raw spelling. The tests also offer all candidates at once, so they do not check what happens when an unknown-field error gets more candidates later. Please cover both, including the similarity value and the resulting message, so that a regression in these hints fails here. Existing checks must keep their meaning.

The inline cases around `{" rename", {"rename"}, "rename"}` fix case sensitivity, the absence of trimming, and the rule that the empty name is not suggested for itself. None of those rows has an `r#` in it. The similarity check that follows them compares only `renam` with `rename`. The contract of `did_you_mean` says more: both sides are compared without the `r#` of raw identifiers, and a candidate that is the name itself is not suggested, even when only one side is raw. The shared table may have rows for this, which still has to be checked, but the inline cases should state the rule on their own.

The second gap is about time. The `suggested` helper builds one list of views and asks `did_you_mean` once. `ErrorUnknownField` can also receive candidates in steps through `add_alts`, where the best newcomer replaces the suggestion only when it is strictly more similar and all newcomers join the accepted names. The engine probably depends on this when a flattened field's siblings are offered after the inner reader has already made its suggestion. If `add_alts` used "at least as similar" instead, the hint would change silently on ties.

For the raw rows I want inputs that tell the right behaviour from the wrong one. The obvious pair, `r#as` with the candidate `as`, is weak: if the prefix were compared too, the shared letters would sit too far apart to match, the similarity would be 0, and the answer would be "-" anyway. With `r#type` and the candidate `type`, a comparison that kept the prefix would score about 0.89, which is above 0.8, and would wrongly suggest `type`. So the expected "-" really tests the rule, and I include the mirrored case with the raw spelling on the candidate's side.

The row for `r#typ` with the candidate `type` works in the other direction. Today no inline row exercises such an input, so an implementation that kept the prefix would find no matching letters, give "-", and still pass the inline cases. The new row expects `type`, because `typ` against `type` scores about 0.94 once the prefix is ignored.

A correct candidate does not prove a correct similarity, and the similarity decides which suggestion wins later. I therefore compare it with `util::jaro_winkler` applied to the plain spellings, once with a raw name and once with a raw candidate. Exact equality is the right check here, since the neighbouring assertion already compares that way. For the raw candidate I check only the similarity, because the contract does not say outright whether the suggestion keeps the `r#` in its text.

For the stepwise behaviour I use `foo` with `fob` first. Adding `fod`, which is equally similar, must leave `fob` in place. Adding `fooo`, at about 0.94 against about 0.82, must replace it, and offering `fob` again must not bring it back. The message then has to read "Unknown field: `foo`. Did you mean `fooo`?". Checking after each step shows which rule broke, which a single check at the end would not.

The accepted names need a name that is close to none of them, so I use `skip` with `rename` and `as`. The message lists `r#as` before `rename`. After `default` and a second `rename` are added, it lists `default`, `r#as`, `rename`: the order follows the written spelling, and the repeated name appears once. Sorting by the plain text would put `r#as` first, so this also pins the sort key. A final close candidate, `skipp`, has to turn the list into a suggestion.

These tests read a suggestion from an `ErrorUnknownField`, not from a fresh `did_you_mean` call, so the "-" convention needs to be usable for both. I would move that conversion into a small function that takes an `Optional<Suggestion>` and let `suggested` call it. `suggested` then returns the same strings as before. I call `add_alts` directly instead of going through `Error`, because it keeps the tests on the suggestion itself, without locations or spans.

@@ -10,10 +10,12 @@
 namespace feldane {
 namespace {
 
+// The suggested name, or "-" (as in the shared table) when there is none.
+std::string candidate_or_dash(const Optional<Suggestion>& s) { return s ? s->candidate : "-"; }
+
 std::string suggested(std::string_view name, const std::vector<std::string>& candidates) {
   const Vec<std::string_view> views(candidates.begin(), candidates.end());
-  const Optional<Suggestion> s = did_you_mean(name, views);
-  return s ? s->candidate : "-";
+  return candidate_or_dash(did_you_mean(name, views));
 }
 
 TEST(DidYouMean, SharedTable) {
@@ -37,6 +39,28 @@
   }
 }
 
+TEST(DidYouMean, LaterCandidatesReplaceOnlyWhenCloser) {
+  ErrorUnknownField field = ErrorUnknownField::with_alts("foo", {"fob"});
+  EXPECT_EQ(candidate_or_dash(field.suggestion), "fob");
+  field.add_alts({"fod"});  // equally similar: the earlier one stays
+  EXPECT_EQ(candidate_or_dash(field.suggestion), "fob");
+  field.add_alts({"fooo"});
+  EXPECT_EQ(candidate_or_dash(field.suggestion), "fooo");
+  field.add_alts({"fob"});  // less similar than what is there
+  EXPECT_EQ(candidate_or_dash(field.suggestion), "fooo");
+  EXPECT_EQ(field.display(), "Unknown field: `foo`. Did you mean `fooo`?");
+}
+
+TEST(DidYouMean, LaterCandidatesJoinTheAcceptedNames) {
+  ErrorUnknownField field = ErrorUnknownField::with_alts("skip", {"rename", "as"});
+  EXPECT_EQ(field.display(), "Unknown field: `skip`. Available values: `r#as`, `rename`");
+  // Sorted as written (`r#as`, not `as`), and a repeated name listed once.
+  field.add_alts({"default", "rename"});
+  EXPECT_EQ(field.display(), "Unknown field: `skip`. Available values: `default`, `r#as`, `rename`");
+  field.add_alts({"skipp"});
+  EXPECT_EQ(field.display(), "Unknown field: `skip`. Did you mean `skipp`?");
+}
+
 TEST(DidYouMean, ThresholdTiesAndCase) {
   // The pair sits exactly on the threshold, which does not qualify.
   ASSERT_EQ(util::jaro_winkler("aaaa", "aabbba"), 0.8);
@@ -54,6 +78,9 @@
       {"Rename", {"rename"}, "rename"},       // 0.889: differs in case only, still close
       {"RENAME", {"rename"}, "-"},            // no folding
       {" rename", {"rename"}, "rename"},
+      {"r#typ", {"type"}, "type"},  // the `r#` of a raw identifier does not count
+      {"r#type", {"type"}, "-"},    // the name itself, whichever side is raw
+      {"type", {"r#type"}, "-"},
       {"", {"", "a"}, "-"},  // the empty name is not suggested for itself
       {"renam", {}, "-"},
   };
@@ -62,6 +89,14 @@
   const auto s = did_you_mean("renam", {"default", "rename"});
   ASSERT_TRUE(s.has_value());
   EXPECT_EQ(s->similarity, util::jaro_winkler("renam", "rename"));
+
+  // A raw spelling on either side leaves the similarity as it is.
+  const auto raw_name = did_you_mean("r#renam", {"default", "rename"});
+  ASSERT_TRUE(raw_name.has_value());
+  EXPECT_EQ(raw_name->similarity, util::jaro_winkler("renam", "rename"));
+  const auto raw_candidate = did_you_mean("typ", {"r#type"});
+  ASSERT_TRUE(raw_candidate.has_value());
+  EXPECT_EQ(raw_candidate->similarity, util::jaro_winkler("typ", "type"));
 }
 
 }  // namespace
